The code that builds the command-access table and decides calls against it says several things twice. There are two separate loops for reading an optional JSON array of strings. Command names are first gathered in two sets and then copied into two maps that order and de-duplicate them anyway. Local and remote grants are each spelled out in full, and the search for a matching grant reports its result in two ways at once. Simplify this so that each rule is stated once. Grants, decisions, error texts and the order of checks must stay exactly as they are.

The code I want to simplify has two phases. `resolve_command_access` turns the capability and the manifests into a `CommandAccessTable`, and `authorize` checks one call against that table. Both give the right results today. The trouble is that several rules are written out twice, so whoever changes one copy has to find the other and keep the two in step.

The clearest case is reading a list of strings. `strings` looks up a member, treats absence as an empty list, fails if the value is not an array, and fails on an entry that is not a string. `collect_commands` repeats those four steps by hand for `allow` and `deny`. Only the error texts differ: a capability list uses one text for both defects, while a permission has "commands.{} is not an array" for the first and "a command is not a string" for the second.

I therefore move the reading into one helper, `string_list`, which takes the two texts as arguments. `strings` stays as a thin wrapper that builds its single text and passes it twice, so its callers do not change. `collect_commands` calls the helper directly with its own two texts. I considered returning an error kind and letting each caller translate it, but that needs an enum and two translations, which is more code than the duplication it removes.

One cost comes with this: the error texts are now formatted even when the list is well formed. That is a few short strings for each list read. It happens while the table is resolved and not in `authorize`, so I accept it in exchange for a plain signature. Passing callables that build the text on demand would avoid the cost, but it would make each call harder to read.

The second duplication is the pair of `std::set` objects. They hold each allowed and denied name once and in sorted order, and two closing loops then copy every name into `table.allowed` and `table.denied`. Those members are `std::map`s keyed by the command name, so they already keep names unique and sorted. The sets add nothing that the maps do not provide.

`collect_commands` can fill the table itself, given the grants and the table. I use `try_emplace`, which copies the grant list only when the name is new and leaves an existing entry alone. Every entry receives the same list, so it makes no difference which permission names a command first. A command may still appear in both maps, and the denial still wins in `authorize`. With the sets gone, the `<set>` include has no purpose and goes too.

Filling the table early raises the question of failures. If a later permission is malformed, the table is already partly filled at that point. It is a local variable, though, and `resolve_command_access` returns the error in its place, so no caller can receive a partial table. The order of errors also holds, because `allow` is still read before `deny` and the entries of each list are checked in the order written.

As an example, take two permissions in the `shell` namespace that both have `{"allow": ["open"]}`. Today the name `plugin:shell|open` goes into the `allowed` set twice, is kept once, and is then emplaced with the grants. In the new code the first permission creates the entry `plugin:shell|open` with the grants, and the second `try_emplace` finds it and does nothing. Both give one entry with the same grants. If the list is `["open", 3]` instead, both versions fail with "a command is not a string" after the permission's identifier.

In `capability_grants` the remote URLs are first moved into a separate `urls` vector and walked later, and the `Grant` initializer is written twice with the same globs and the same empty scope. I replace the two initializers with a small local lambda, `add_grant`, whose only parameter is the optional remote pattern. That makes it plain that the pattern is the only thing that differs between the grants of one capability.

The URL loop can then sit inside the branch that reads `remote`, where its list is read, and the intermediate vector disappears. The local grant has to be added before that branch, because `authorize` takes the first match and grants are stored local first. The checks keep their order as well: `local` is validated first, then the type of `remote`, then the `urls` list, then each pattern. For `"remote": {"urls": "http://127.0.0.1:*"}` both versions answer "capability urls must be an array of URL patterns", and a `remote` object without `urls` still adds no grants.

The last case is `any_grant_matches`. It returns a bool and also writes the matching grant through an optional `const Grant**`. The allowed lookup passes an address and the denied lookup passes `nullptr`, so the function has to check whether its out parameter is there. A pointer that is null when nothing matches carries both answers, so I turn it into `find_grant`, which returns the first match found by `std::ranges::find_if`. The grants are still tried in stored order. The pointer refers into the table that the caller holds by reference, and `authorize` copies the grant on return as it does now.

`authorize` then reads as a guard: it refuses when there is no allowed grant or when there is a denied one, and otherwise returns the allowed grant. For a command with a matching entry in `allowed` and none in `denied`, the old condition is true and returns `*grant`, and the new guard is false and returns `*granted`. If a denied grant matches too, both versions fail with "Command {} not allowed by ACL", filled with the command name. The denied map is still searched only after an allowed grant has been found.

I keep the two maps as separate members and leave `CommandAccessTable` and every public signature alone. The page bridge calls `authorize` and then `check_program_scope` with the grant it gets back, and that sequence needs no change. The new helpers stay beside the other file-local functions, so nothing outside this code has to know about them.

Because the behaviour is meant to be identical, the existing tests for resolving and authorizing should pass untouched. The cases that best protect this work are a command named by two permissions, a command both allowed and denied, a capability with a local grant and several remote ones in order, and the exact texts for a list that is not an array and for an entry that is not a string. I still have to check which of these the tests already pin down. Any that are missing could be added separately, since they should hold for the present code as well.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -38,18 +37,25 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// An optional array of strings; absent gives an empty list.
-Result<std::vector<std::string>> strings(const json& object, std::string_view key, std::string_view what) {
+// An optional array of strings; absent gives an empty list. A present member of any other type
+// fails with the text not_array, a non-string entry with the text not_string.
+Result<std::vector<std::string>> string_list(const json& object, std::string_view key, const std::string& not_array,
+                                             const std::string& not_string) {
   std::vector<std::string> out;
   const json* value = member(object, key);
   if (value == nullptr) return out;
-  // A present member of any other type, or any non-string entry, fails with the same text.
-  if (!value->is_array()) return fail(fmt::format("capability {} must be an array of {}", key, what));
+  if (!value->is_array()) return fail(not_array);
   for (const json& entry : *value) {
-    if (!entry.is_string()) return fail(fmt::format("capability {} must be an array of {}", key, what));
+    if (!entry.is_string()) return fail(not_string);
     out.push_back(entry.get<std::string>());
   }
   return out;
+}
+
+// A string list of the capability, where both defects fail with the same text.
+Result<std::vector<std::string>> strings(const json& object, std::string_view key, std::string_view what) {
+  const std::string error = fmt::format("capability {} must be an array of {}", key, what);
+  return string_list(object, key, error, error);
 }
 
 // One unparsable pattern fails the whole capability.
@@ -92,23 +98,24 @@
     if (!value->is_boolean()) return fail("capability local must be a boolean");
     local = value->get<bool>();
   }
-  std::vector<std::string> urls;
+
+  std::vector<Grant> grants;
+  // Every grant shares the capability's window and webview globs and carries no scope, so
+  // check_program_scope refuses program commands under any of them.
+  auto add_grant = [&](std::optional<UrlPattern> remote) {
+    grants.push_back(Grant{std::move(remote), *windows, *webviews, std::nullopt});
+  };
+  if (local) add_grant(std::nullopt);
   if (const json* remote = member(capability, "remote")) {
     if (!remote->is_object()) return fail("capability remote must be an object");
     // A "remote" object without "urls" adds no remote grants.
-    auto listed = strings(*remote, "urls", "URL patterns");
-    if (!listed) return std::unexpected(listed.error());
-    urls = std::move(*listed);
-  }
-
-  std::vector<Grant> grants;
-  // Every grant shares the capability's window and webview globs and carries no scope, so
-  // check_program_scope refuses program commands under any of them.
-  if (local) grants.push_back(Grant{std::nullopt, *windows, *webviews, std::nullopt});
-  for (const auto& url : urls) {
-    auto pattern = UrlPattern::parse(url);
-    if (!pattern) return std::unexpected(pattern.error());
-    grants.push_back(Grant{std::move(*pattern), *windows, *webviews, std::nullopt});
+    auto urls = strings(*remote, "urls", "URL patterns");
+    if (!urls) return std::unexpected(urls.error());
+    for (const auto& url : *urls) {
+      auto pattern = UrlPattern::parse(url);
+      if (!pattern) return std::unexpected(pattern.error());
+      add_grant(std::move(*pattern));
+    }
   }
   return grants;
 }
@@ -124,21 +131,20 @@
   return fmt::format("plugin:{}|{}", ns, command);
 }
 
+// Enters the commands that the permission allows and denies into the table, each with the grants.
 Status collect_commands(const std::string& identifier, const json& permission, std::string_view ns,
-                        std::set<std::string>& allowed, std::set<std::string>& denied) {
+                        const std::vector<Grant>& grants, CommandAccessTable& table) {
   const json* commands = member(permission, "commands");
   // A permission without a "commands" member contributes nothing.
   if (commands == nullptr) return {};
-  // The same loop fills either set. Duplicates across permissions collapse in the std::set, and a
-  // command can land in both sets, in which case the denial wins in authorize.
-  for (auto [key, into] : {std::pair{"allow", &allowed}, std::pair{"deny", &denied}}) {
-    const json* list = member(*commands, key);
-    if (list == nullptr) continue;
-    if (!list->is_array()) return fail(fmt::format("permission {}: commands.{} is not an array", identifier, key));
-    for (const json& command : *list) {
-      if (!command.is_string()) return fail(fmt::format("permission {}: a command is not a string", identifier));
-      into->insert(command_name(ns, command.get<std::string>()));
-    }
+  // The same loop fills either map. A command named by several permissions keeps its one entry, and
+  // a command can land in both maps, in which case the denial wins in authorize.
+  for (auto [key, into] : {std::pair{"allow", &table.allowed}, std::pair{"deny", &table.denied}}) {
+    auto names = string_list(*commands, key,
+                             fmt::format("permission {}: commands.{} is not an array", identifier, key),
+                             fmt::format("permission {}: a command is not a string", identifier));
+    if (!names) return std::unexpected(names.error());
+    for (const auto& name : *names) into->try_emplace(command_name(ns, name), grants);
   }
   return {};
 }
@@ -156,19 +162,15 @@
   return context && any(grant.windows, call.window) && any(grant.webviews, call.webview);
 }
 
-bool any_grant_matches(const std::map<std::string, std::vector<Grant>, std::less<>>& map, const CommandCall& call,
-                       const std::optional<PageUrl>& page, const PageUrl& app_origin, const Grant** found) {
-  // Grants are tried in their stored order, local first, and the first match is reported through
-  // found.
+// The first grant of the called command that matches, tried in stored order (local first); null
+// when there is none.
+const Grant* find_grant(const std::map<std::string, std::vector<Grant>, std::less<>>& map, const CommandCall& call,
+                        const std::optional<PageUrl>& page, const PageUrl& app_origin) {
   auto it = map.find(call.command);
-  if (it == map.end()) return false;
-  for (const Grant& grant : it->second) {
-    if (grant_matches(grant, call, page, app_origin)) {
-      if (found) *found = &grant;
-      return true;
-    }
-  }
-  return false;
+  if (it == map.end()) return nullptr;
+  auto found = std::ranges::find_if(
+      it->second, [&](const Grant& grant) { return grant_matches(grant, call, page, app_origin); });
+  return found == it->second.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -186,8 +188,9 @@
   auto grants = capability_grants(capability);
   if (!grants) return std::unexpected(grants.error());
 
-  // The sets keep each command name once, in sorted order.
-  std::set<std::string> allowed, denied;
+  // Each command gets its own copy of the full grant list, since the one capability governs all of
+  // them.
+  CommandAccessTable table;
   for (const auto& identifier : *identifiers) {
     auto id = disclosure::split_identifier(identifier);
     // Resolution has checked that the namespace exists and that a name which
@@ -200,16 +203,10 @@
     if (permission == nullptr) {
       return fail(fmt::format("{} is neither a permission nor a set in the {} manifest", identifier, id.ns));
     }
-    if (auto status = collect_commands(identifier, *permission, id.ns, allowed, denied); !status) {
+    if (auto status = collect_commands(identifier, *permission, id.ns, *grants, table); !status) {
       return std::unexpected(status.error());
     }
   }
-
-  CommandAccessTable table;
-  // Each command gets its own copy of the full grant list, since the one capability governs all of
-  // them.
-  for (const auto& command : allowed) table.allowed.emplace(command, *grants);
-  for (const auto& command : denied) table.denied.emplace(command, *grants);
   return table;
 }
 
@@ -217,15 +214,14 @@
   // The application origin is parsed on each call; only local grants compare against it.
   const PageUrl app_origin = *PageUrl::parse(kAppOrigin);
   auto page = PageUrl::parse(call.page_url);
-  const Grant* grant = nullptr;
   // Denial takes precedence: the call passes only when some allowed grant matches and no denied
   // grant for the same command matches the same page and labels. The allowed grant is returned so
   // command bodies can check its scope.
-  if (any_grant_matches(table.allowed, call, page, app_origin, &grant) &&
-      !any_grant_matches(table.denied, call, page, app_origin, nullptr)) {
-    return *grant;
-  }
-  return fail(fmt::format("Command {} not allowed by ACL", call.command));
+  const Grant* granted = find_grant(table.allowed, call, page, app_origin);
+  if (granted == nullptr || find_grant(table.denied, call, page, app_origin) != nullptr) {
+    return fail(fmt::format("Command {} not allowed by ACL", call.command));
+  }
+  return *granted;
 }
 
 bool needs_program_scope(std::string_view command) {
